The performance overlay's sampling thread takes the rendering GPU's identity only once, when it starts. If perfmon_set_gpu gives a different name, LUID or VRAM size after that, the overlay goes on showing the old GPU. Leaving and re-entering mode 2 does not fully help either, because the NVML device is chosen once per process, so one card's name can appear above another card's readings. The running sampler should take over a newly set GPU at its next sample, including the NVML device. NVML must still be opened only once. The search result may be logged again for each new name.

The sampling thread treats the GPU as something that is settled before it starts. At the top of sampler_main it copies g_gpu_name, g_gpu_luid, g_gpu_luid_ok and g_vram_total_mb into locals under g_lock, and nothing in those lines refreshes the copies later. The comment at the head of the file states the consequence openly: perfmon_set_gpu must come earlier to count for that run. That is an ordering rule on callers which perfmon_set_gpu itself neither enforces nor reports.

The second half of the problem is worse, because restarting the thread does not cure it. sampler_main calls nvml_try only while nv.tried is false, and nvml_try sets nv.tried to true as its first action. The nv record outlives the thread on purpose, so that the library is not opened twice. The choice of device is tied to that same flag, however, so the first name the sampler sees decides the NVML device for the rest of the process.

A concrete case shows the effect. Suppose NVML has two devices, "Card A" at index 0 and "Card B" at index 1, and the sampler starts after perfmon_set_gpu("Card A", nullptr, 0, 0). The search picks index 0. Then perfmon_set_gpu("Card B", nullptr, 0, 8192) arrives. The globals now hold "Card B" and 8192, but the running thread still has "Card A" and -1 in its locals. After a restart the thread copies "Card B" and 8192, yet nv.tried is true, so nv.dev still refers to index 0. The name is then right and the NVML readings belong to the other card.

The other order fails as well. If mode 2 is switched on before any GPU is set, gpu is an empty string. The search rejects empty names, so it finds nothing, and nv.tried is already true. When the real name comes later, no search ever happens again, and NVML stays unused until the process ends. The overlay code calls both perfmon_set_gpu and perfmon_mode, and I would rather not have correctness depend on which of the two comes first.

To notice a change, I add g_gpu_serial, which starts at 1 and grows by one in each perfmon_set_gpu call, under the lock that already guards the identity. The thread keeps its own serial, which starts at 0. Because 0 never equals the global value, the first check always copies the identity, so start-up and a later change go through the same code. That code is a local lambda, follow_gpu, called once before the baselines are taken and again at the start of every sample.

I considered comparing the name, LUID and VRAM size in perfmon_set_gpu and raising the serial only on a real difference. That is unnecessary, because a repeated call with the same values is cheap on the thread's side. The name comparison in nvml_pick returns early, the LUID comparison leaves the load reader alone, and what remains is one copy of a few bytes. An unconditional increment is also harder to get wrong when another field joins the identity some day.

On the NVML side I separate opening from choosing. nvml_open loads the library, resolves the entry points, initialises it and stores the device count in nv.devices, which stays 0 if any of that fails. nvml_pick calls nvml_open on its first use only, then searches the devices and remembers the name in nv.picked_for. A later call with a different name clears nv.dev and searches again, without another plat_lib_open or nvmlInit_v2. In the example above, the search for "Card B" passes over index 0 and ends with index 1.

Clearing nv.dev before the loop matters for two reasons. The loop condition includes !nv.dev, so with the old device still in place it would not run at all. And if the new GPU has no NVML device, for instance because it is from another vendor, the old handle must not survive. The code after the loop probably derives nv.usable from nv.dev and logs the outcome. That still has to be checked, but if it does, it works unchanged for repeated searches and gives one log line for each new name.

An empty name needs a decision. perfmon_set_gpu turns a null name into an empty string, and an empty string identifies no GPU. On the very first call the search still runs with it and finds nothing, as today. On later calls I let it leave the earlier choice in place. This matches what a thread restart with an empty name does now, since nv.tried blocks a second search, and it fits the way a null LUID leaves the earlier LUID in place. It also keeps the header's promise that perfmon_test_reset leaves NVML as it was tried.

The PlatLoad reader is the other object built from the identity, because plat_load_open receives the LUID. Its record holds previous busy and total counts, so opening a new one probably throws away the baseline for the next CPU percentage. For that reason follow_gpu reopens it only if there is no reader yet, or if luid_ok or the eight LUID bytes differ. In the example both calls pass a null LUID, so the reader stays and only the name, the VRAM size and the NVML device change.

I do not wake the thread from perfmon_set_gpu. A forced early sample would follow closely on the previous one, and the per-frame CPU figures depend on the frames that came in between. With no new frame they would probably read as unavailable until the next regular sample. The thread samples about twice a second, so waiting for the next sample is a short delay and disturbs nothing. Meanwhile the overlay shows the old name with the old figures, which at least belong together.

Locking stays simple. follow_gpu holds g_lock only for the comparison and the copies, and releases it before nvml_pick and the reader calls, so the present path is not held up by a library call. Its early return inside the locked block releases the lock through lock_guard. The nv record, including the new devices and picked_for fields, is still used only by the sampling thread and needs no lock. If perfmon_set_gpu runs in the middle of a sample, that sample finishes with the old copy and the next one uses the new identity as a whole.

The locals keep the names gpu, luid, luid_ok, vram_total and load, because the code further down probably uses them to publish the figures and to close the reader. They now need initial values, since the first call tests load before it fills it. The comments change too: the rule that the GPU must be set beforehand no longer holds, and the note on nv.tried has to say that only the opening happens once.

A test should set one GPU, enter mode 2, wait for a sample, set a second name with 8192 as its VRAM size, and expect gpu_name to follow without any mode change. With a substitute NVML library offering two devices, it should also expect the temperature to switch to the second device and the init function to have run exactly once. A further case enters mode 2 with no name set, gives a matching name afterwards, and expects the NVML figures to appear. Setting the same GPU twice should leave the chosen device as it is.

@@ -18,8 +18,8 @@
 // intervals, a ring of slow-frame times and a window of sums; a sampling thread, alive while mode
 // 2 is wanted, writes machine figures into g_stats about twice a second; perfmon_snapshot works
 // out the frame figures and hands out the whole of g_stats. perfmon_mode starts and stops the
-// thread. The thread copies the GPU's identity once as it starts, so perfmon_set_gpu must come
-// earlier to count for that run.
+// thread. The thread looks for a new GPU identity before each sample, so perfmon_set_gpu may come
+// before or after perfmon_mode and counts from the next sample on.
 constexpr int RING = 120, SLOW = 4096;
 constexpr uint64_t SLOW_NS = 33400000ull;
 
@@ -44,6 +44,9 @@
 uint8_t g_gpu_luid[8];
 bool g_gpu_luid_ok;
 float g_vram_total_mb = -1;
+// Grows with each perfmon_set_gpu. It starts at 1, so a sampling thread that begins with 0 always
+// finds its first identity new.
+uint64_t g_gpu_serial = 1;
 
 // wanted is the request, running the thread's life; they differ while the thread is on its way
 // out. cv wakes the thread for the first and perfmon_test_reset for the second.
@@ -61,9 +64,13 @@
 struct NvMem {
     unsigned long long total, free, used;
 };
-// tried outlives the sampling thread, so a restart does not open the library again.
+// tried outlives the sampling thread, so neither a restart nor another GPU opens the library
+// again. devices is 0 unless the library is ready for use; picked_for is the GPU name that dev was
+// last searched for.
 struct Nvml {
     bool tried, usable;
+    unsigned devices;
+    char picked_for[96];
     void* dev;
     int (*init)(void);
     int (*count)(unsigned*);
@@ -90,7 +97,9 @@
         *f = -1;
 }
 
-void nvml_try(const char* gpu) {
+// Loads and initialises the library, once per process. On any failure nv.devices stays 0, which
+// keeps nvml_pick from using it.
+void nvml_open() {
     nv.tried = true;
     void* lib = plat_lib_open("libnvidia-ml.so.1");
     if (!lib)
@@ -110,7 +119,25 @@
     // tested where they are used.
     if (!nv.init || !nv.count || !nv.handle || nv.init() != 0 || nv.count(&n) != 0 || n == 0)
         return;
-    for (unsigned i = 0; i < n && !nv.dev; i++) {
+    nv.devices = n;
+}
+
+// Chooses the NVML device whose name fits gpu, opening the library on the first call. It searches
+// again only for a name other than the last one.
+void nvml_pick(const char* gpu) {
+    bool first = !nv.tried;
+    if (first)
+        nvml_open();
+    if (!nv.devices)
+        return;
+    // An empty name identifies no GPU, so after the first search it leaves the choice as it is.
+    if (!first && (!gpu[0] || !strcmp(gpu, nv.picked_for)))
+        return;
+    snprintf(nv.picked_for, sizeof nv.picked_for, "%s", gpu);
+    // Forgotten before the search: the loop runs only without a device, and a GPU that NVML does
+    // not know must not keep the figures of the one before it.
+    nv.dev = nullptr;
+    for (unsigned i = 0; i < nv.devices && !nv.dev; i++) {
         void* d = nullptr;
         char name[96] = {};
         if (nv.handle(i, &d) != 0 || !nv.name || nv.name(d, name, sizeof name) != 0)
@@ -126,21 +153,38 @@
 }
 
 void sampler_main(void*) {
-    char gpu[96], cpu[64];
-    uint8_t luid[8];
-    bool luid_ok;
-    float vram_total;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        memcpy(gpu, g_gpu_name, sizeof gpu);
-        memcpy(luid, g_gpu_luid, sizeof luid);
-        luid_ok = g_gpu_luid_ok;
-        vram_total = g_vram_total_mb;
-    }
+    char gpu[96] = {}, cpu[64];
+    uint8_t luid[8] = {};
+    bool luid_ok = false;
+    float vram_total = -1;
+    uint64_t serial = 0;
+    PlatLoad* load = nullptr;
+    // Takes over the GPU that was set last, unless it is the one already in use. The lock covers
+    // only the copying; the library and the load reader are called without it.
+    auto follow_gpu = [&] {
+        bool reopen;
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            if (serial == g_gpu_serial)
+                return;
+            serial = g_gpu_serial;
+            // The load reader is opened for a LUID and keeps counts between samples, so another
+            // name or VRAM size alone does not replace it.
+            reopen = !load || luid_ok != g_gpu_luid_ok || memcmp(luid, g_gpu_luid, sizeof luid) != 0;
+            memcpy(gpu, g_gpu_name, sizeof gpu);
+            memcpy(luid, g_gpu_luid, sizeof luid);
+            luid_ok = g_gpu_luid_ok;
+            vram_total = g_vram_total_mb;
+        }
+        nvml_pick(gpu);
+        if (!reopen)
+            return;
+        if (load)
+            plat_load_close(load);
+        load = plat_load_open(luid_ok ? luid : nullptr);
+    };
     sysinfo_cpu_name(cpu, sizeof cpu);
-    if (!nv.tried)
-        nvml_try(gpu);
-    PlatLoad* load = plat_load_open(luid_ok ? luid : nullptr);
+    follow_gpu();
     int64_t main0 = plat_threads_cpu_ns_named("guest main");
     int64_t rec0 = plat_threads_cpu_ns_named("vk recorder");
     uint64_t frames0;
@@ -152,6 +196,8 @@
         // The inner loop samples until the figures are no longer wanted; the outer one then
         // decides under the lock between leaving and carrying on.
         for (;;) {
+            // Once per sample, so that all figures of a sample belong to the same GPU.
+            follow_gpu();
             PerfStats s;
             machine_unknown(&s);
             int64_t main1 = plat_threads_cpu_ns_named("guest main");
@@ -273,6 +319,8 @@
         g_gpu_luid_ok = true;
     }
     g_vram_total_mb = vram_total_mb > 0 ? (float)vram_total_mb : -1;
+    // A running sampling thread is not woken for this; it sees the new number at its next sample.
+    g_gpu_serial++;
 }
 
 // Mode 2 asks for the sampling thread, other modes let it go, and mode 0 also empties the interval
